The Unicode letter test generates one letter from the multilingual template and never appends another to the same document. If a second letter lost its Greek, Hebrew or Cyrillic words, or kept the first letter's values, this test would not notice. Mail merges depend on appended letters, so please cover that case. A letter appended with different non-Latin values should bring back its own values and the same template words the test already looks for, checked on that letter's own pages. Keep the single-letter case with all its present checks.

The present test sets `firstname`, `surname` and `chairdirector` once, calls `GeneratePDF` once, and searches the text of the whole PDF for the words. That covers the Unicode path for a first letter only. `TKXPDFDocument` also has `AppendLetter`, which is documented to lay the tree out once more from a new page, as a letter of its own, with misses, styles and deferred records starting empty. This test never reaches that second layout.

The second layout is worth its own case because it starts from a document that already has pages and fonts. Words outside the code page are measured and drawn with fonts that the first letter has probably already put to use. A mistake in carrying that state over could damage the second letter and leave the first one intact. I infer that risk from the interface and know of no actual fault, so I expect the new case to pass with the program as it stands.

Calling `AppendLetter` and keeping the search over the whole text is not enough. If the second letter lost "Dzień", the word would still be found in the first letter, and the check would pass. Counting occurrences is also weak, because a template word may occur more than once within one letter. I therefore read each letter's pages separately. `RawPages().size()` after each layout says where that letter ends, and `PdfToText` already takes extra arguments, so pdftotext's `-f` and `-l` can select the range.

The vector `pages` starts with 0 and receives the page count after each letter. Letter `i` then runs from page `pages[i] + 1` to page `pages[i + 1]`. If each letter takes one page, `pages` ends as 0, 1, 2, and the arguments are `-f 1 -l 1` and `-f 2 -l 2`. If the first letter takes two pages and the second takes two, `pages` ends as 0, 2, 4, and the second range is `-f 3 -l 4`. The test therefore assumes no particular page count for the fixture.

I turn the existing body into `CheckLetters`, which takes the number of letters, and let two tests call it with 1 and 2. A separate test body would need the long list of escaped template words a second time, and the two copies could drift apart. Extending the only test to two letters would lose the plain one-letter document as a case of its own. With the argument 1 the range starts at page 1 and ends at the last page, so the existing test still reads the whole file and makes the same searches. `GTEST_FAIL` and `ASSERT_TRUE` both need a function that returns void, and `CheckLetters` does.

The values move into a small table, `kLetters`, so that the same strings are both set and looked for. Today the literals appear once in the `SetValue` calls and again at the head of `words`, which would become four places with a second letter. `chairdirector` holds a Hebrew word and a Greek word, and the present list searches for them separately. I keep that by storing the two words apart and joining them with a space only when the value is set.

The first row keeps the present values unchanged. The second row differs in every field: a Cyrillic first name, a surname joining Czech and Cyrillic letters, and another Hebrew and Greek pair. For `firstname`, the first letter must show "Łukasz" on its pages and the second must show "Олена" on its own. If `AppendLetter` reused the old value, the search for "Олена" in the second range would fail, whereas the present lines have no second range to search. The new Hebrew word is not a palindrome, unlike the first one, so it also shows that the letters of a replacement value come back in reading order.

The checks on `UseUniscribe` and `replacementserror` go inside the loop, so they apply after each layout, and I also expect both layout calls to return the empty string their declarations promise. The document is saved once, after the last letter, because `TPdfDocument` refuses to be saved a second time. `QpdfCheck` then judges the complete file, including the appended pages.

The search for a question mark also runs once per letter, since a replaced character in the second letter matters as much as one in the first. `SCOPED_TRACE` names the letter, because a failure message holding only a word and the text would not say which layout lost it. I do not assert that the first letter's values are absent from the second, since that would rest on what else the fixture contains. Finding the new values on the second letter's own pages is the result a merge needs.

@@ -2,7 +2,8 @@
 // code page are measured and drawn through the Unicode path, and every one of them comes
 // back out of the PDF. multilingual-letter.odt is the LibreOffice 7.4 fixture of the
 // same name in the shared fixtures (Polish, Greek, Russian, Ukrainian, Czech, Turkish,
-// Hebrew, Arabic, Devanagari, signs and arrows, with placeholders).
+// Hebrew, Arabic, Devanagari, signs and arrows, with placeholders). A second letter with
+// other values, appended to the same document, is held to the same on its own pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,32 +30,48 @@
   return out;
 }
 
-TEST(UnicodeLetter, EveryWordOfTheTemplateAndTheValuesComesBack) {
+// The values of one letter, UTF-8.
+struct LetterValues {
+  const char* firstname;
+  const char* surname;
+  const char* chairdirector[2];  // the two words of the value
+};
+
+const LetterValues kLetters[] = {
+    // Łukasz, Wójcik-Петров, דוד Αλέξης
+    {"\xC5\x81ukasz",
+     "W\xC3\xB3jcik-\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2",
+     {"\xD7\x93\xD7\x95\xD7\x93", "\xCE\x91\xCE\xBB\xCE\xAD\xCE\xBE\xCE\xB7\xCF\x82"}},
+    // Олена, Dvořák-Коваль, משה Ελένη
+    {"\xD0\x9E\xD0\xBB\xD0\xB5\xD0\xBD\xD0\xB0",
+     "Dvo\xC5\x99\xC3\xA1k-\xD0\x9A\xD0\xBE\xD0\xB2\xD0\xB0\xD0\xBB\xD1\x8C",
+     {"\xD7\x9E\xD7\xA9\xD7\x94", "\xCE\x95\xCE\xBB\xCE\xAD\xCE\xBD\xCE\xB7"}}};
+
+// Makes one document of the first `letters` of kLetters and checks each on its own pages.
+void CheckLetters(size_t letters) {
   if (TPdfDocument().TrueTypeFontIndexOf("Arial") < 0) GTEST_FAIL() << "Arial is not installed";
   TKXPDFDocument doc(false, 0, false);
   doc.SetPaperSize(psLetter);
   doc.font = "Arial";
   doc.LoadFromODT(test::FixturePath("multilingual-letter.odt"));
   doc.fontsize = 9;
-  doc.replacements.SetValue("firstname", "\xC5\x81ukasz");  // Łukasz
-  doc.replacements.SetValue(
-      "surname",
-      "W\xC3\xB3jcik-\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2");  // Wójcik-Петров
-  doc.replacements.SetValue(
-      "chairdirector",
-      "\xD7\x93\xD7\x95\xD7\x93 \xCE\x91\xCE\xBB\xCE\xAD\xCE\xBE\xCE\xB7\xCF\x82");  // דוד Αλέξης
-  doc.GeneratePDF();
-  EXPECT_TRUE(doc.UseUniscribe());  // right-to-left and complex words are shaped
-  EXPECT_TRUE(doc.replacementserror.empty());
+  std::vector<size_t> pages = {0};  // the page count before the first and after each letter
+  for (size_t i = 0; i < letters; ++i) {
+    const LetterValues& v = kLetters[i];
+    doc.replacements.SetValue("firstname", v.firstname);
+    doc.replacements.SetValue("surname", v.surname);
+    doc.replacements.SetValue("chairdirector",
+                              std::string(v.chairdirector[0]) + " " + v.chairdirector[1]);
+    EXPECT_EQ(i == 0 ? doc.GeneratePDF() : doc.AppendLetter(), "");
+    EXPECT_TRUE(doc.UseUniscribe());  // right-to-left and complex words are shaped
+    EXPECT_TRUE(doc.replacementserror.empty());
+    pages.push_back(doc.RawPages().size());
+  }
   test::TempDir dir;
   const std::string path = dir.File("letter.pdf");
   ASSERT_TRUE(doc.SaveToFile(path));
   EXPECT_TRUE(test::QpdfCheck(path));
-  const std::string text = Letters(test::PdfToText(path));
   const char* words[] = {
-      // the values
-      "\xC5\x81ukasz", "W\xC3\xB3jcik-\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2",
-      "\xD7\x93\xD7\x95\xD7\x93", "\xCE\x91\xCE\xBB\xCE\xAD\xCE\xBE\xCE\xB7\xCF\x82",
       // the template
       "Wroc\xC5\x82"
       "aw,",
@@ -74,9 +91,22 @@
       "\xC2\xB1\xC3\x97\xC3\xB7\xE2\x89\x88\xE2\x88\x86\xE2\x86\x90\xE2\x86\x91\xE2\x98\x90\xE2\x98"
       "\x91",
       "\xE2\x80\x9Cquoted\xE2\x80\x9D"};
-  for (const char* w : words) EXPECT_NE(text.find(w), std::string::npos) << w << "\n" << text;
-  EXPECT_EQ(text.find('?'), std::string::npos) << text;
+  for (size_t i = 0; i < letters; ++i) {
+    SCOPED_TRACE("letter " + std::to_string(i + 1));
+    const std::string range =
+        "-f " + std::to_string(pages[i] + 1) + " -l " + std::to_string(pages[i + 1]);
+    const std::string text = Letters(test::PdfToText(path, range));
+    const LetterValues& v = kLetters[i];
+    for (const char* w : {v.firstname, v.surname, v.chairdirector[0], v.chairdirector[1]})
+      EXPECT_NE(text.find(w), std::string::npos) << w << "\n" << text;
+    for (const char* w : words) EXPECT_NE(text.find(w), std::string::npos) << w << "\n" << text;
+    EXPECT_EQ(text.find('?'), std::string::npos) << text;
+  }
 }
+
+TEST(UnicodeLetter, EveryWordOfTheTemplateAndTheValuesComesBack) { CheckLetters(1); }
+
+TEST(UnicodeLetter, AnAppendedLetterBringsBackItsOwnValues) { CheckLetters(2); }
 
 }  // namespace
 }  // namespace quillet
